The screenshot program takes an output folder and nothing else, so it always draws every screen at both sizes. A maintainer who has changed one screen has to redo the whole set and overwrite pictures that did not need touching. It should be possible to name the wanted pictures after the folder: either a screen's name, for both sizes, or the picture's name with its size, such as `play-720x1280`. A name that matches no picture should end the run with exit status 2 before anything is written, and the usage text should list the valid names. Giving the folder alone must still produce the full set.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the two nested loops visit both entries of `sizes` and every entry of `Shots()`, with no condition that could skip a pass. Each pass builds a new `Run`, drives it to the moment to be drawn and writes a PNG. There is therefore no way to ask for less than the full set, although the passes are independent of one another.

That independence is what makes a selection safe. The comment in the loop says that each `Run` is made anew and that no shot inherits the settings of the one before. Leaving some passes out should therefore not change the others. I infer from this that a picture taken alone probably matches the same picture from a full set, but it is worth comparing the two once, because the engine also keeps some state for the whole process, such as its resources cache.

The name a user would type already exists: it is the file name that `main` builds from `shot.name`, the width and the height. I want the command line to use that same spelling, so that someone looking at `play-720x1280.png` can ask for `play-720x1280`. The bare screen name is the natural short form, because a changed screen usually needs a new picture at both sizes. An option such as `--size` would also work, but it would need flag parsing that this program does not have, and it could not express one screen at one size next to another screen at both.

To keep the typed names and the file names from drifting apart, the expression that builds the name moves into `PictureName`. The loop appends `.png` to its result, and `Matches` compares an argument with it. The sizes have to be reachable from outside `main` for the same reason, so the unnamed local struct becomes `Size` and the array becomes `kSizes`, with the same two values in the same order.

Unknown names need care. If the loop simply filtered, `out setings` would match nothing, write nothing and return 0, which looks like success. So `main` passes every argument after the folder to `IsKnown` first, and a name without a match prints a message quoting it, then the usage, and returns 2. I put this check before `create_directories`, so a misspelt name does not even leave an empty folder behind. Status 2 is already what wrong arguments give, while 1 remains the status for a picture that cannot be written.

Because a bad name is an error, the user should be able to see the good ones. `PrintUsage` prints one line per screen, with the bare name followed by its name at each size. It reads them from `Shots()` and `kSizes`, so a screen added later appears there without anyone having to remember the help text. This means `Shots()` may be called before the application's version and platform are set. That is harmless, since the call only fills a vector with names, flags and functions, and no drive function runs until the loop calls it.

With the folder alone, `argc` is 2 and `asked` is built from an empty range. The loop needs an explicit `asked.empty()` test here, because `std::none_of` returns true for an empty range and would otherwise skip every picture. With that test in place, each pass goes ahead as it does today, in the same order and with the same file names. With no arguments at all, `argc < 2` still leads to the usage text and status 2, before `argv + 2` is ever formed.

Take the arguments `out play`. Now `argc` is 3, so the program prints its usage and returns 2 without drawing anything. Under the new lines `asked` holds `play`, which matches that screen at both sizes, so `play-720x1280.png` and `play-1280x720.png` are written and the other passes are skipped before a `Run` is built. With `out play-720x1280` only the first of those two files is written.

Overlapping requests need no special handling. For `out play play-720x1280` the loop still goes over the pictures and not over the arguments, so the portrait picture is drawn once even though two arguments match it. The order of the arguments does not affect the order of drawing either. The comparison is exact, so `Play` or `play-720x1280.png` is rejected as unknown, and the printed list shows the accepted spelling.

A check of this program should pin down four things. The folder alone gives one file per screen and size, a bare name gives two files, and a name with a size gives one. An unknown name, even beside a valid one, gives status 2 and leaves the output folder uncreated. The comment at the top also has to change, since it describes the command line and mentions only exit status 1.

@@ -1,11 +1,14 @@
 // Takes the screenshots the README shows: each screen of the toy run headless, as a player would
 // reach it, at a phone's portrait size and at a desktop's size.
 //
-//   fireworks-screenshots OUTPUT_FOLDER
+//   fireworks-screenshots OUTPUT_FOLDER [PICTURE...]
 //
-// Writes NAME-WIDTHxHEIGHT.png for every screen; exits 1 when one cannot be written.
+// Writes NAME-WIDTHxHEIGHT.png for every screen, or just the pictures asked for: NAME takes a
+// screen at both sizes, NAME-WIDTHxHEIGHT at one. Exits 1 when one cannot be written, and 2,
+// writing nothing, when the arguments are wrong.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -160,13 +163,55 @@
     return shots;
 }
 
+struct Size {
+    int width, height;
+};
+constexpr Size kSizes[] = {{720, 1280}, {1280, 720}};
+
+// The picture's file name without its ending, "play-720x1280".
+std::string PictureName(const Shot& shot, const Size& size) {
+    return std::string(shot.name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A screen's name alone means that screen at every size.
+bool Matches(const std::string& asked, const Shot& shot, const Size& size) {
+    return asked == shot.name || asked == PictureName(shot, size);
+}
+
+// Whether some picture goes by this name, so that a misspelt one is not passed over in silence.
+bool IsKnown(const std::string& asked) {
+    for (const Size& size : kSizes)
+        for (const Shot& shot : Shots())
+            if (Matches(asked, shot, size)) return true;
+    return false;
+}
+
+// Lists the names from the tables themselves, so that a new screen shows up here by itself.
+void PrintUsage() {
+    std::fputs("usage: fireworks-screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
+    std::fputs("PICTURE is a screen's name for all its sizes, or the name with one size:\n", stderr);
+    for (const Shot& shot : Shots()) {
+        std::fprintf(stderr, "  %s", shot.name);
+        for (const Size& size : kSizes) std::fprintf(stderr, " %s", PictureName(shot, size).c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fireworks-screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Checked before the folder is made, so that a wrong name leaves nothing behind.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& picture : asked)
+        if (!IsKnown(picture)) {
+            std::fprintf(stderr, "fireworks-screenshots: no picture is called \"%s\"\n", picture.c_str());
+            PrintUsage();
+            return 2;
+        }
     const std::filesystem::path out = argv[1];
     std::error_code made;
     std::filesystem::create_directories(out, made);
@@ -177,18 +222,17 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     game::GameController::IsEditor = true;
     game::RegisterPlayScene();
-    const struct {
-        int width, height;
-    } sizes[] = {{720, 1280}, {1280, 720}};
     int status = 0;
-    for (const auto& size : sizes)
+    for (const Size& size : kSizes)
         for (const Shot& shot : Shots()) {
+            // With no names given, every picture is taken.
+            const auto matches = [&](const std::string& picture) { return Matches(picture, shot, size); };
+            if (!asked.empty() && std::none_of(asked.begin(), asked.end(), matches)) continue;
             // Made anew for each picture and destroyed at the end of the pass, so no two worlds
             // exist at once and no shot inherits the settings of the one before.
             Run run(size.width, size.height, shot.seenThisVersion);
             shot.drive(run);
-            const std::string name =
-                std::string(shot.name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+            const std::string name = PictureName(shot, size) + ".png";
             // A failed picture sets the exit status but does not stop the loop, so the remaining
             // ones are still tried.
             if (!run.Shoot((out / name).string())) status = 1;
